The container item tests barely cover what happens to the label when its place on the bar ends. While designing, they check only that the host is hidden, not that it has left the bar window. A host left inside that window would be deleted with the window's handle, and the label with it.

Please cover these cases: the manager designing, a dock that becomes too narrow, a hidden link, and a deleted container item. The tests should show that the label survives each one, and that it returns to the bar when the dock widens, the link shows again or another container takes it.

The file checks the host mostly through its `Visible` flag. In the designing test the bar is repainted with the designing flag set, and the only check on the host is `EXPECT_FALSE(container->Host()->Visible())`. In the drop-down test, once the dock is wide enough again, the check is `EXPECT_TRUE(container->Host()->Visible())`. Neither says which widget the host sits in.

That matters because of how Qt owns widgets. The container item puts its host into the bar window's handle as a child, and Qt deletes child widgets together with their parent. The item's contract is therefore to park the host, meaning to hide it and move it under the form's window, whenever the bar does not show the link. A host that is hidden but still a child of the bar window satisfies a `Visible` check, yet it would take the form's label down with the handle later.

The item already offers the right question, `IsHostedIn`, which answers whether the host sits in a handle of a given bar window. I ask that together with `Visible`, so that "off the bar" and "on the bar" each have one complete meaning. The alternative is to compare Qt parents through `Handle()`, but that repeats the item's own knowledge of handles in the test, and the item's answer is the clearer one.

I put the two states into fixture helpers, `ExpectOnBar` and `ExpectParked`, because the same group of checks is needed after several different events. On the bar, the host is in the bar window, visible, holds the label and has the size of the link, and the link is as wide as the label. Parked, the host is outside the bar window and hidden, but still holds the label, whose widget is alive. Both helpers take a short text, so a failure names the event that led to it.

`ExpectOnBar` takes the link as a parameter instead of using `ContainerLink()`, which is always the first link of the bar. The narrow dock case needs the container to be the last link, behind four buttons, so that its link is the one that does not fit. I compare sizes and not positions, since size is enough to tell that the host follows its link.

The narrow dock case starts at width 600, where `ExpectOnBar` must hold. It then sets the dock to 70 and updates it, so the toolbar is truncated and the container's link drops out. For a host hidden inside the bar window, the present style of check reads `Visible()` as false and passes, while `ExpectParked` also reads `IsHostedIn(toolbar)` as true and fails. Back at 600 the host has to be in the bar window again, at the link's size.

The same test then hides the link with `SetVisible(false)` and repaints the bar. This is a different route to the same state, because the link is no longer among the visible ones at all, whatever the width. With the four buttons still there the bar is not empty, so the case is about the link alone. After `SetVisible(true)` and another repaint the label has to be back. I call `RepaintBar` after both changes, as the designing test does, so the checks do not depend on when a visibility change re-lays out the bar.

Deleting the container item is the harshest ending, since the host goes for good. A `TWinControl` frees its child controls in its destructor, so the label must leave the host first. The test expects `label->Parent()` to be `nullptr` and `label->Handle()` to be non-null straight after the deletion. It also has a second container on the bar, which then takes the label. That shows the rule of one container per control ends with the container and does not keep the label locked out.

In that test the deleted item's link goes too, so the second container's link becomes the first one, and the test asserts this before it goes on. I swap the fixture's `container` pointer to the second item in the same statement that deletes the first. No dangling pointer is left in the fixture, and `ExpectOnBar` then speaks of the container that holds the label now.

The two existing checks on the host turn into helper calls. No check is lost, because each helper contains the `Visible` expectation it replaces and adds to it. All of this rests on the documented behaviour of the item and the link. The one thing I take from the existing drop-down test is that the container's link does not fit at width 70 behind the same four buttons, and that probably holds equally when the dock arrives there from 600. The opening comment gains a clause, since the tests now also say where the label is while its link is off the bar.

@@ -1,5 +1,6 @@
 // A label of the form on a docked toolbar through a control container item: who may host
-// it, when the bar re-lays out, and what shows when the label cannot.
+// it, when the bar re-lays out, what shows when the label cannot, and where the label is
+// while its link is off the bar.
 #include "../windows/BarWindowFixture.h"
 #include "Painting.h"
 #include "StdCtrls.h"
@@ -66,6 +67,24 @@
         return container->Host()->BoundsRect().translated(-frame.Left, -frame.Top);
     }
 
+    // The host stands in the bar window, as large as link, which is as wide as the label.
+    void ExpectOnBar(TdxBarItemLink* link, const char* when) const
+    {
+        EXPECT_TRUE(container->IsHostedIn(toolbar)) << when;
+        EXPECT_TRUE(container->Host()->Visible()) << when;
+        EXPECT_EQ(label->Parent(), container->Host()) << when;
+        EXPECT_EQ(HostInClient().size(), link->ItemRect().size()) << when;
+        EXPECT_EQ(link->ItemRect().width(), label->Width()) << when;
+    }
+    // The host is hidden outside the bar window, and still holds the living label.
+    void ExpectParked(const char* when) const
+    {
+        EXPECT_FALSE(container->IsHostedIn(toolbar)) << when;
+        EXPECT_FALSE(container->Host()->Visible()) << when;
+        EXPECT_EQ(label->Parent(), container->Host()) << when;
+        EXPECT_NE(label->Handle(), nullptr) << when;
+    }
+
     TLabel* label = nullptr;
     TdxBarControlContainerItem* container = nullptr;
     QPointer<TdxBarControl> toolbar;
@@ -123,6 +142,21 @@
     const int nameWidth = QFontMetrics(toolbar->Font()).horizontalAdvance("ContainStatus");
     EXPECT_EQ(ContainerLink()->ItemRect().width(), nameWidth + 8);
     EXPECT_FALSE(container->Host()->Visible());
+}
+
+TEST_F(ContainerTest, ADeletedContainerLeavesTheLabelToAnother)
+{
+    Show();
+    auto* second = Create<TdxBarControlContainerItem>(form.get());
+    bar->ItemLinks()->Add()->SetItem(second);
+    delete std::exchange(container, second);
+    EXPECT_EQ(label->Parent(), nullptr);
+    EXPECT_NE(label->Handle(), nullptr);
+    // The deleted item's link went with it, so the other container's link is the first now.
+    ASSERT_TRUE(toolbar);
+    ASSERT_EQ(ContainerLink()->Item(), second);
+    second->SetControl(label);
+    ExpectOnBar(ContainerLink(), "in the other container");
 }
 
 TEST_F(ContainerTest, TheBarReLaysOutOnceForARealSizeChangeOfTheControlOnly)
@@ -165,7 +199,7 @@
     manager->SetDesigningFlag(true);
     bar->ItemLinks()->BarControl()->RepaintBar();
     // The label stays off the bar; its place is hatched in the shadow colour.
-    EXPECT_FALSE(container->Host()->Visible());
+    ExpectParked("while designing");
     const QImage shot = toolbar->Snapshot();
     const TRect frame = toolbar->ClientBounds();
     const QRect place = ContainerLink()->ItemRect().translated(frame.Left, frame.Top).adjusted(1, 1, -1, -1);
@@ -186,6 +220,30 @@
     const int before = ContainerLink()->ItemRect().width();
     container->SetName("ContainStatusLine");
     EXPECT_GT(ContainerLink()->ItemRect().width(), before);
+}
+
+TEST_F(ContainerTest, TheLabelLeavesTheBarWithItsLinkAndComesBack)
+{
+    for (const char* caption : {"One", "Two", "Three", "Four"}) AddButton(caption);
+    // The container last, so that a narrow dock has no room for its link.
+    TdxBarItemLink* link = bar->ItemLinks()->Add();
+    link->SetItem(container);
+    toolbar = Dock(600);
+    ExpectOnBar(link, "in a wide dock");
+    dock->SetBounds(0, 0, 70, 0);
+    library->UpdateDock(dock);
+    ASSERT_TRUE(toolbar->Truncated());
+    ExpectParked("in a narrow dock");
+    dock->SetBounds(0, 0, 600, 0);
+    library->UpdateDock(dock);
+    ExpectOnBar(link, "in the wide dock again");
+
+    link->SetVisible(false);
+    bar->ItemLinks()->BarControl()->RepaintBar();
+    ExpectParked("with a hidden link");
+    link->SetVisible(true);
+    bar->ItemLinks()->BarControl()->RepaintBar();
+    ExpectOnBar(link, "with the link shown again");
 }
 
 TEST_F(ContainerTest, InTheQuickCustomizationDropDownTheLinkIsAClickableCaption)
@@ -228,7 +286,7 @@
     EXPECT_FALSE(link->Control()->CanClicked());
     EXPECT_FALSE(link->Control()->CanSelect());
     EXPECT_FALSE(container->IsAccelEnabled(link));
-    EXPECT_TRUE(container->Host()->Visible());
+    ExpectOnBar(link, "in a dock with room for the link");
     QList<TdxBarItem*> listed;
     manager->GetItemsByCategory(container->Category(), listed);
     EXPECT_FALSE(listed.contains(container));
